The hint cards of the episode-1 tutorial have their directions written into the text: drag the red tile down, the tall gray tile up, the other gray tile to the left. The arrows beside them follow the positions of the pieces. If a designer mirrors or flips the board, the arrow points one way and the card tells the player the other, which is the worst thing a tutorial can do. Each of the four move hints should name the direction its arrow shows. For the moves down, up, left and down, the sentences must read exactly as they do today.

BuildAfter describes each of the four moves twice, once as a hint card and once as an arrow. The arrow gets its direction from Towards, which compares the position of a tile with the position of the area or button it has to reach. The card gets its direction from a string literal. Nothing connects the two, so they agree only as long as the board is laid out the way the author of the sentences had in mind.

A mirrored board shows the problem. Suppose the lying gray tile stands at (0, 0) and the area that ends its move is at (2, 0). Towards computes a difference of (2, 0) and returns (1, 0), so the arrow glides to the right. The card TileGrayLeft still says "Now slide the gray tile in the red tile's way to the left." With the new lines the same (1, 0) also goes into the sentence, which then ends in "to the right."

The usual layout has to stay exactly as it is. With the red tile at (1, 2) and its end area at (1, -1), the difference is (0, -3) and Towards returns (0, -1). That becomes "down", and the card reads "This is the red tile. Put your finger on it and drag it down.", character for character what the literal says now. The upward move gives "up", the leftward one gives "to the left", and the last move gives "down" in front of "onto the red button."

I compute the four directions once, before the cards are made, and hand the same value to the card and to the arrow. Calling Towards a second time inside each sentence would also work today, but it would leave two expressions per move that could drift apart later, which is the weakness I want to remove. The other option is to take the sentences from the level file. That would put the burden on the designer to keep text and layout in step, and it would probably need a change to the file's schema as well.

The wording needs a little care, because "up" and "down" stand alone while the sideways sentence says "to the left". I therefore let a small helper, InWords, return the whole phrase, so that it fits after "drag it", after "the tall gray tile" and before "onto the red button" alike. It tests x first. That is safe because Towards always returns a vector with one component at exactly zero and the other at 1 or -1, so an exact comparison with 0.0f is enough and no tolerance is needed.

One odd input remains: a tile placed exactly on its goal. Towards then sees a difference of (0, 0) and returns (1, 0), so the card says "to the right". The arrow already points right in that case, so the two still agree, and a board like that has no real move to describe. I leave Towards alone, since the arrows should keep the directions they have now.

The object names, the order in which cards and arrows are created, the switch arrow's place halfway between tile and button, and its distance of 1.0f all stay the same. CreateHint takes its text as a const std::string reference, so a composed sentence is passed just like a literal. I include the string header because the file now builds strings itself, and I extend the opening comment to say where the directions come from. The tile components are probably indifferent to which way along their axis a move goes, but that still has to be checked before a flipped board is shipped.

A test should build the tutorial from its normal level file and compare the four card texts with today's sentences. A second one should use a copy in which the lying gray tile and its end area are mirrored, and expect "to the right" on the TileGrayLeft card. Checking the card against the direction of the matching arrow would pin the property that matters, namely that both tell the player the same thing.

@@ -3,8 +3,10 @@
 // tiles (each opened by its own gate) in place of the levels' ones; the red tile, the red button
 // (the success without score) and the trigger areas where the moves end have builders of their
 // own. Four moves: the red tile down, the upright gray tile up, the lying gray tile left, the red
-// tile down onto the button.
+// tile down onto the button. The hint cards and the arrows both take a move's direction from where
+// the file puts the pieces, so a mirrored or flipped board still gets hints that fit it.
 #include <cmath>
+#include <string>
 
 #include "levels/episode1/ContactEffects.h"
 #include "levels/format/TutorialSchema.h"
@@ -117,6 +119,12 @@
     return {0.0f, d.y >= 0.0f ? 1.0f : -1.0f};
 }
 
+// A direction made by Towards in the words of a hint card, as they follow "drag it".
+std::string InWords(Vec2 direction) {
+    if (direction.x != 0.0f) return direction.x > 0.0f ? "to the right" : "to the left";
+    return direction.y > 0.0f ? "up" : "down";
+}
+
 // The stage of the levels (the lab), and the ledge the worker and the virus stand on: its
 // skirting top is their ground line, the bottom of the worker's rectangle.
 void BuildBefore(LevelBuild& build) {
@@ -153,20 +161,29 @@
     cover->SetActive(false);
 
     GameObject* stage = shell.hints;
-    GameObject* redText = TutorialParts::CreateHint(stage, "TileRedText", "This is the red tile. Put your finger on it and drag it down.");
-    GameObject* upText = TutorialParts::CreateHint(stage, "TileGrayTop", "A gray tile blocks the way. Make room first: drag the tall gray tile up.");
-    GameObject* leftText = TutorialParts::CreateHint(stage, "TileGrayLeft", "Now slide the gray tile in the red tile's way to the left.");
-    GameObject* switchText = TutorialParts::CreateHint(stage, "TileRedtoSwitch", "The way is clear! Drag the red tile down onto the red button.");
-
     const Vec2 redAt = red->transform.Position();
+    const Vec2 grayUpAt = grayUp->transform.Position();
+    const Vec2 grayLeftAt = grayLeft->transform.Position();
     const Vec2 buttonAt = button->transform.Position();
-    GameObject* redArrow = TutorialParts::CreateMoveArrow("TileRedAnim", redAt, Towards(redAt, redEnd->transform.Position()), kHintArrow);
-    GameObject* upArrow = TutorialParts::CreateMoveArrow("TileGrayToptAnim", grayUp->transform.Position(),
-                                                         Towards(grayUp->transform.Position(), upEnd->transform.Position()), kHintArrow);
-    GameObject* leftArrow = TutorialParts::CreateMoveArrow("TileGrayLeftAnim", grayLeft->transform.Position(),
-                                                           Towards(grayLeft->transform.Position(), leftEnd->transform.Position()), kHintArrow);
-    GameObject* switchArrow =
-        TutorialParts::CreateMoveArrow("TileRed2Anim", (redAt + buttonAt) * 0.5f, Towards(redAt, buttonAt), kHintArrow, 1.0f);
+    // The direction of each move, the same for its card and its arrow.
+    const Vec2 redWay = Towards(redAt, redEnd->transform.Position());
+    const Vec2 grayUpWay = Towards(grayUpAt, upEnd->transform.Position());
+    const Vec2 grayLeftWay = Towards(grayLeftAt, leftEnd->transform.Position());
+    const Vec2 switchWay = Towards(redAt, buttonAt);
+
+    GameObject* redText = TutorialParts::CreateHint(
+        stage, "TileRedText", "This is the red tile. Put your finger on it and drag it " + InWords(redWay) + ".");
+    GameObject* upText = TutorialParts::CreateHint(
+        stage, "TileGrayTop", "A gray tile blocks the way. Make room first: drag the tall gray tile " + InWords(grayUpWay) + ".");
+    GameObject* leftText = TutorialParts::CreateHint(
+        stage, "TileGrayLeft", "Now slide the gray tile in the red tile's way " + InWords(grayLeftWay) + ".");
+    GameObject* switchText = TutorialParts::CreateHint(
+        stage, "TileRedtoSwitch", "The way is clear! Drag the red tile " + InWords(switchWay) + " onto the red button.");
+
+    GameObject* redArrow = TutorialParts::CreateMoveArrow("TileRedAnim", redAt, redWay, kHintArrow);
+    GameObject* upArrow = TutorialParts::CreateMoveArrow("TileGrayToptAnim", grayUpAt, grayUpWay, kHintArrow);
+    GameObject* leftArrow = TutorialParts::CreateMoveArrow("TileGrayLeftAnim", grayLeftAt, grayLeftWay, kHintArrow);
+    GameObject* switchArrow = TutorialParts::CreateMoveArrow("TileRed2Anim", (redAt + buttonAt) * 0.5f, switchWay, kHintArrow, 1.0f);
 
     GameObject* chat = TutorialParts::CreateBubble(stage, "playerChat", "Help! A virus is right next to me!",
                                                    frontend::Place(610.0f, 190.0f, 440.0f, 275.0f));
